The IRC client reads from a TCP stream, so a chat line can arrive split at any byte, and a busy channel can deliver more text than one read holds. The tests split an incoming line only just after a bare line feed. Please cover a channel message split at every position, and a burst longer than one read, so that lost, doubled or reordered lines are noticed.

TCP gives the client bytes and no line boundaries, so its parser has to carry a half-read line from one read to the next. The existing check that ends in "one two" touches this, because its line arrives in two parts, but the split falls in the message text. A split inside the nickname, inside the command word or between the carriage return and the line feed is a different parser position. A mistake that shows up only there would go unnoticed.

I want the split to be a deliberate step of the fixture. A small helper beside Register sends the bytes up to a given position, sleeps 20 milliseconds and sends the rest. The pause normally lets the client thread take the first part in a read of its own. If the machine is slow and both parts end up in one read, the expected output is the same, so the test loses some sharpness in that round but does not become flaky. IRC_ReceiveLocal could feed the parser exact pieces without a socket, but then the thread's own receive loop would be left out, and that loop is part of what I want to exercise.

The first test uses the line ":peer!u@h PRIVMSG #cdm-lobby :hello" with its CR LF, 37 bytes in total, and splits it after 1 to 36 bytes. Position 12 leaves "PR" of the command in the first part, and position 36 separates CR from LF. In every round a marker message from another nickname follows in the second part, and the text printed before the marker must be exactly one "hello" from peer. A dropped line would give an empty string there and a doubled one would give the text twice, so comparing the whole text is stronger than searching for "hello". The 36 pauses add roughly 0.7 seconds, which I find acceptable.

The second test covers the opposite situation, where one send holds far more than a read. IRC_RECEIVE_CHARS is 1024, so I build numbered messages until the burst exceeds three times that size. With lines of 33 or 34 bytes this takes 91 messages, from "line0" to "line90", and read boundaries then fall wherever they happen to fall. The number of messages stays well below IRC_CONSOLE_QUEUE_SIZE, which is 512, so the queue to the main thread has no reason to drop any of them. The printed text must equal all the messages in the order sent, which pins down both completeness and order.

Both tests start from Register, so the client is already in the channel and the join message has been consumed before the comparison begins. I leave replies such as PONG out of these rounds, because the flood counters may limit some replies and would mix a second concern into the result. The client itself needs no change, since these checks describe what its parser should already do.

@@ -106,6 +106,14 @@
     client.Send(":Tester!tester@127.0.0.1 JOIN :#cdm-lobby\r\n");
     ASSERT_TRUE(WaitForPrint("^1IRC: ^2Joined IRC chat.\n"));
     ASSERT_TRUE(WaitForStatus(IRC_STATUS_IN_CHANNEL));
+  }
+
+  // Sends bytes in two pieces, cut after the first `at` of them, with a pause that
+  // normally lets the client read the first piece by itself.
+  void SendCut(LineSocket &client, const std::string &bytes, size_t at) {
+    client.Send(bytes.substr(0, at));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.Send(bytes.substr(at));
   }
 
   std::unique_ptr<PrintCapture> capture_;
@@ -203,6 +211,34 @@
   EXPECT_TRUE(WaitForPrint("^1IRC: ^1<^7peer^1> one two\n"));
 }
 
+// Wherever a line is cut between two reads, it is handled once and whole.
+TEST_F(IrcTest, LineCutBetweenReadsIsHandledOnce) {
+  ScriptedIrcServer server;
+  LineSocket client;
+  Register(server, client);
+  const std::string line = ":peer!u@h PRIVMSG #cdm-lobby :hello\r\n";
+  for (size_t at = 1; at < line.size(); at++) {
+    std::string marker = "cut" + std::to_string(at);
+    SCOPED_TRACE(marker);
+    SendCut(client, line + ":m PRIVMSG #cdm-lobby :" + marker + "\r\n", at);
+    EXPECT_EQ(PrintedUntil("^1IRC: ^1<^7m^1> " + marker + "\n"), "^1IRC: ^1<^7peer^1> hello\n");
+  }
+}
+
+TEST_F(IrcTest, BurstLongerThanOneReadKeepsEveryLineInOrder) {
+  ScriptedIrcServer server;
+  LineSocket client;
+  Register(server, client);
+  std::string burst, printed;
+  for (int n = 0; burst.size() <= 3 * IRC_RECEIVE_CHARS; n++) {
+    std::string text = "line" + std::to_string(n);
+    burst += ":peer PRIVMSG #cdm-lobby :" + text + "\r\n";
+    printed += "^1IRC: ^1<^7peer^1> " + text + "\n";
+  }
+  client.Send(burst + ":m PRIVMSG #cdm-lobby :end\r\n");
+  EXPECT_EQ(PrintedUntil("^1IRC: ^1<^7m^1> end\n"), printed);
+}
+
 TEST_F(IrcTest, ServerErrorPrintsNeitherEscapeNorLineFeedAndReconnects) {
   ScriptedIrcServer server;
   LineSocket client;
